On the privacy card, the save status and the reset notice can contradict each other in time. If the user turns usage data on and then resets the install identifier, the card confirms the reset but still shows the confirmation of the earlier save. If a new save starts after a reset, the notice of that reset stays next to the saving status. The card should show just the message of the more recent action in both cases. A failed save must keep its error visible, with the reset notice beside it if there is one.

The privacy card has two message lines: `status`, which comes from the phase of the consent model, and `resetNotice`, which comes from `isOn && installIDWasReset`. At present the two are computed independently. `privacyStatus` looks at the phase alone, and the notice looks at the two flags alone. Neither expression knows what the other line says, so nothing stops an outdated message from standing beside a current one.

The most ordinary way to get there is to switch usage data on and then reset the install identifier. The phase describes the latest grant or withdrawal, and a reset is neither, so the phase most likely stays `SavedOn` after the reset. The card then announces the reset and keeps confirming the save as if it had just happened. A user who has pressed one button sees two answers.

The members of the model carry enough information to order the two events. The header of the consent model says that `installIDWasReset` means the identifier was replaced since the last grant or withdrawal. If the flag is true while the phase is `SavedOn`, the reset is therefore the later of the two, and the save confirmation is the outdated line. The header also says that a reset happens only while no save is under way. If the flag is true while the phase is `Saving`, the reset came before that save, and the notice is the outdated line.

`Failed` is the case where the order cannot be known. A reset may precede a save that then fails, and if the flag survives the failure, both are true at once. A reset may equally follow the failure, because the card enables the reset button whenever `isOn` is true and no save is running. Hiding the notice there could swallow the answer to the button the user has just pressed, and hiding the error would leave a retry button without an explanation. So I keep both lines for a failure, as the card does today.

With `isOn` true, `installIDWasReset` true and the phase `SavedOn`, the present lines give a `status` with the `pvSavedOn` text and a `resetNotice` with the `pvResetIdDone` text. Under the new lines `status` is empty and `resetNotice` still has the `pvResetIdDone` text. With the same two flags and the phase `Saving`, the present lines give the `pvSaving` text together with the `pvResetIdDone` text. The new lines give the `pvSaving` text and an empty notice.

I put the decision into one helper, `privacyMessages`, which returns both lines together in a small struct. The order of its checks is the order of precedence: a running save first, then a failure, then a reset, and finally the confirmation of a save. `privacyStatus` shrinks to `savedMessage`, because the saving text and the failure text are now chosen in the new helper. The failure text still comes from `failedSaveMessage`, so its wording does not change.

A smaller alternative is to leave `privacyStatus` alone and add conditions to the two initializers in `content()`. I decide against it because each condition would have to repeat part of the other one, and the reason for the order would be split between two places. The flaw comes from two expressions that do not know about each other, so one function that sees both inputs is the more direct cure.

Another possibility is to have the model return to `Idle` after a reset. That would change what the phase means for everything else that reads it, including the onboarding page, and it would mix a reset into the progress of a save. The model's state is correct as it stands. What is wrong is how the card combines that state, so the fix belongs where the card's contents are built.

The rule that the notice needs consent to be on stays, and it now matters for the status too. `content()` passes `isOn && installIDWasReset` to the helper instead of the bare flag. After a withdrawal with `isOn` false, `installIDWasReset` still true and the phase `SavedOff`, the helper is told that there is no reset to announce, and the card shows the `pvSavedOff` text. Passing the raw flag would have suppressed that confirmation and shown a notice that does not apply.

The `Idle` phase needs no special branch. With a reset to announce, the helper returns the notice and an empty status, which equals the present result because `Idle` has no message. Without a reset it reaches `savedMessage`, which finds neither saved phase and returns nothing. The combination of `isOn` true with `SavedOff` and a reset would drop the status as `SavedOn` does, but I do not expect the model to produce it, since a saved withdrawal should leave collection off.

Callers need no adaptation. The settings window rebuilds the view model from the consent model and passes the result of `content()` on, so it gets the corrected lines by itself. `PrivacyCardContent` keeps its fields and their types, and both lines are optional already, so a view that draws the card has to cope with either one being empty today. The `isError` value next to the status is still read from the phase and stays in step with the error, because a failure always keeps its message.

A test should build the card with `isOn` and `installIDWasReset` true and go through the phases. `SavedOn` should give the notice and no status, `Saving` should give the saving status and no notice, and `Failed` should give both lines. One further case with `isOn` false, the flag true and `SavedOff` should give the status and no notice, which pins the condition passed in by `content()`. It is also worth checking `SavedOn` without a reset, so that the ordinary confirmation cannot disappear unnoticed.

@@ -2,8 +2,10 @@
  * Turns the phase of the consent model into the finished contents of two screens. The helpers at
  * the top map a phase to its message and are shared, so a failed save reads the same on the
  * onboarding page and on the privacy card. The onboarding page depends on the phase alone, while
- * the card also needs the members that from() takes out of the model. Both content() methods only
- * read their own values and can be called repeatedly.
+ * the card also needs the members that from() takes out of the model. The card has two message
+ * lines, the status of the latest save and the notice of a replaced install identifier; when one is
+ * known to be older than the other, only the newer one is shown. Both content() methods only read
+ * their own values and can be called repeatedly.
  */
 #include "MVCore/consent/UsageDataScreenModels.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Phase = UsageDataConsentModel::Phase;
+
+// The two message lines of the privacy card. A line without a value is not
+// shown.
+struct PrivacyMessages {
+    std::optional<QString> status;
+    std::optional<QString> resetNotice;
+};
 
 // The message of a failed save: what failed, then what it means for the
 // switch the user wanted.
@@ -32,13 +41,34 @@
     return std::holds_alternative<UsageDataConsentModel::Saving>(phase);
 }
 
-std::optional<QString> privacyStatus(const ConsentCopy& copy, const Phase& phase) {
-    if (isSaving(phase)) return copy.text(ConsentKey::pvSaving);
+// The confirmation of a save that succeeded; nothing for any other phase.
+std::optional<QString> savedMessage(const ConsentCopy& copy, const Phase& phase) {
     if (std::holds_alternative<UsageDataConsentModel::SavedOn>(phase)) return copy.text(ConsentKey::pvSavedOn);
     if (std::holds_alternative<UsageDataConsentModel::SavedOff>(phase)) return copy.text(ConsentKey::pvSavedOff);
-    // Only a failure has a message left to give here, so a phase such as Idle ends up with no
-    // status line.
-    return failedSaveMessage(copy, phase);
+    return std::nullopt;
+}
+
+// Decides what the two message lines say. `idWasReset` is true when the card has a replaced install
+// identifier to announce. The model refuses a reset while a save is under way, and it remembers a
+// reset only since the last grant or withdrawal, so the phase mostly tells which of the two came
+// last.
+PrivacyMessages privacyMessages(const ConsentCopy& copy, const Phase& phase, bool idWasReset) {
+    // A save under way was started after any reset, which makes the notice the older message.
+    if (isSaving(phase)) return {.status = copy.text(ConsentKey::pvSaving), .resetNotice = std::nullopt};
+
+    std::optional<QString> resetNotice;
+    if (idWasReset) resetNotice = copy.text(ConsentKey::pvResetIdDone);
+
+    // A reset may come before or after a failed save. The error has to stay for the retry button,
+    // and the notice may answer the latest press, so both are shown.
+    std::optional<QString> error = failedSaveMessage(copy, phase);
+    if (error.has_value()) return {.status = std::move(error), .resetNotice = std::move(resetNotice)};
+
+    // The reset came after the save that the phase would confirm.
+    if (resetNotice.has_value()) return {.status = std::nullopt, .resetNotice = std::move(resetNotice)};
+
+    // Idle has no message, so it ends up with neither line.
+    return {.status = savedMessage(copy, phase), .resetNotice = std::nullopt};
 }
 
 }  // namespace
@@ -89,10 +119,9 @@
     } else if (hasDecided) {
         state = ConsentKey::pvOff;
     }
-    std::optional<QString> resetNotice;
     // The notice needs consent to be on as well: after a reset followed by switching off, the card
-    // shows no notice.
-    if (isOn && installIDWasReset) resetNotice = copy.text(ConsentKey::pvResetIdDone);
+    // shows no notice, and the reset does not hold back the status of the withdrawal.
+    PrivacyMessages messages = privacyMessages(copy, phase, isOn && installIDWasReset);
     return {
         .title = copy.text(ConsentKey::pvTitle),
         .toggleLabel = copy.text(ConsentKey::pvToggleU),
@@ -103,9 +132,9 @@
         .resetLabel = copy.text(ConsentKey::pvResetId),
         .resetHelp = copy.text(ConsentKey::pvResetIdHelp),
         .resetEnabled = isOn && !saving,
-        .resetNotice = std::move(resetNotice),
+        .resetNotice = std::move(messages.resetNotice),
         .isOn = isOn,
-        .status = privacyStatus(copy, phase),
+        .status = std::move(messages.status),
         .isError = failed,
         .retryLabel = copy.text(ConsentKey::setRetry),
         .showsRetry = failed,
